BM_PowSearchEngines times the plain proof-of-work test once, then each engine once after it, and divides. If the processor changes speed partway through, the ratio reports that as a faster or slower engine, and nothing in the output reveals it. Time them in turn over several rounds instead. Report the median of each rate and of each ratio, taking every ratio within its own round, and show beside each figure how far the rounds lay apart. Keep the existing counter names, the single benchmark iteration and the total number of attempts per engine.

BM_PowSearchEngines currently takes one long measurement per way of searching. It times check_proof_of_work over 400,000 nonces, then OpenSslPrefixSearcher over the same number, then each available PowEngine in the order of kEngines. Every ratio divides a later rate by the single plain rate taken at the start.

That is only fair if the machine runs at the same speed throughout. Processors change clock speed with temperature and load, and another process can take time away for a moment. The plain figure is the divisor of every ratio, so a disturbance during that first measurement shifts all the ratios together. A disturbance later on shifts only the engines measured after it begins. Either way the output is one number per counter, with no hint that it is doubtful.

A worked example makes the problem concrete. Suppose the plain test reaches 1,000,000 attempts per second and an engine truly reaches 4,000,000, but the processor drops to half speed between the two measurements. The present code reports a plain_hps of 1,000,000, an engine rate of 2,000,000 and a ratio of 2. The engine looks half as good as it is, and the three numbers agree with each other, so nobody has a reason to question them.

I want to split the work into rounds. In each round the plain test, the OpenSSL searcher and each available engine run in turn, and the ratio uses the plain rate of that same round. A slow change of speed then affects the numerator and the denominator nearly equally. A sudden change spoils the ratios of the round it falls in, and the median over the rounds discards a single spoiled value. With five rounds of 80,000 attempts, each way of searching still makes 400,000 attempts in total, so the benchmark should take about as long as before.

Take the same example with the slowdown falling in the third round, after the plain measurement and before the engine's. The five ratios are 4, 4, 2, 4 and 4, so the reported ratio is 4. The spread, which is the highest sample minus the lowest divided by the median, is 0.5, and that tells the reader that something happened during the run. The plain rates are 1,000,000 three times and 500,000 twice, so plain_hps stays at 1,000,000 with a spread of 0.5.

This example also shows a consequence that has to be accepted. The engine's rates are 4,000,000 twice and 2,000,000 three times, so its median rate is 2,000,000, and dividing the two reported rates gives 2 rather than the reported 4. Today the ratio is exactly the quotient of the two rates. I prefer the median of the per-round ratios, because dividing the medians would bring back part of the error I am trying to remove. The comment at the top of the file should say that ratios are taken within a round, so that nobody takes the difference for a mistake.

The benchmark library can repeat a whole benchmark and aggregate its counters, and that is the obvious alternative. It would run the entire function again each time, including the agreement check that the header comment describes, although checking once is enough. It would also print aggregate rows instead of the single row there is now. Raising Iterations(1) to the number of rounds would avoid the repeated check, but it changes the iteration count in the benchmark's reported name and turns the reported time into the time of one round. An inner loop leaves the registration alone.

The median should be a simple rule, so I fix the number of rounds as an odd constant and guard it with a static_assert. With five sorted samples, index 5 / 2 is 2, which is the third sample and the true middle. A small class that keeps its samples in ascending order makes both the median and the spread direct reads. Both need at least one sample, and a counter only comes into being when its first sample is added, so an empty set never reaches the reporting loop.

The samples can live in a map keyed by counter name. Each existing name, such as plain_hps or openssl-prefix_ratio, then keeps its place in the output and gains a second counter with _spread appended. An engine that the processor lacks is skipped in each round, so it gets neither its old counters nor the new ones, just as it gets none today.

The batch widths need a quick check, because search_rate makes attempts / width calls. The wide engines test 4 and 8 nonces side by side, so 80,000 attempts become 20,000 and 10,000 calls with no remainder. The scalar engine and the OpenSSL searcher test one nonce per call. No engine therefore loses attempts to the smaller rounds.

The plain measurement writes each nonce into the header it tests. I move it into its own function that takes the Header by value, next to search_rate. This keeps the round loop readable and leaves the shared header untouched between rounds. Today the searchers receive a header that still holds the last nonce of the plain run. That nonce should not matter to them, because search is given the first nonce to test explicitly. The searchers are constructed outside the timed section today, and that stays so, with construction now happening once per round.

The timings themselves cannot be asserted, since they depend on the machine. The things worth checking are the arithmetic and the set of counters. Samples of 4, 4, 2, 4 and 4 should give a median of 4 and a spread of 0.5, whatever order they arrive in. A run should show every counter name it showed before, each with its spread beside it, in one row with one iteration.

@@ -1,12 +1,17 @@
 // The mining inner loop: attempts per second of one worker with the plain proof-of-work
 // test, with OpenSSL continued from an absorbed prefix, and with our own Keccak-f[1600] one
-// nonce at a time and several side by side, and each rate against the plain one. Before it
+// nonce at a time and several side by side, and each rate against the plain one. They are
+// timed in turn over several rounds, each ratio within its own round, and the medians are
+// reported with the spread of the rounds, which shows when the machine was unsteady. Before it
 // measures, every engine is checked against check_proof_of_work on a large random sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/openssl_prefix_search.hpp"
 #include "core/genesis.hpp"
@@ -18,6 +23,11 @@
 
 constexpr PowEngine kEngines[] = {PowEngine::keccak_scalar, PowEngine::keccak_avx2,
                                   PowEngine::keccak_avx512};
+
+// An odd number of rounds, so that the median is one of the samples.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
+constexpr std::uint64_t kAttemptsPerRound = 80'000;
 
 // A header no nonce meets, so every engine tries every nonce it is given.
 Header unreachable_header() {
@@ -51,6 +61,20 @@
     return true;
 }
 
+// What one counter measured, a sample a round, in ascending order.
+class RoundSamples {
+public:
+    void add(double sample) {
+        samples_.insert(std::upper_bound(samples_.begin(), samples_.end(), sample), sample);
+    }
+    double median() const { return samples_[samples_.size() / 2]; }
+    // From the lowest sample to the highest, as a share of the median.
+    double spread() const { return (samples_.back() - samples_.front()) / median(); }
+
+private:
+    std::vector<double> samples_;
+};
+
 template <typename Attempts>
 double attempts_per_second(Attempts attempts_in_one_call, std::uint64_t calls) {
     auto start = std::chrono::steady_clock::now();
@@ -58,6 +82,17 @@
     for (std::uint64_t i = 0; i < calls; ++i) attempts += attempts_in_one_call(i);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return static_cast<double>(attempts) / elapsed.count();
+}
+
+// Attempts per second of check_proof_of_work over `attempts` nonces, one a call.
+double plain_rate(Header header, std::uint64_t attempts) {
+    return attempts_per_second(
+        [&](std::uint64_t i) {
+            header.nonce = i;
+            benchmark::DoNotOptimize(check_proof_of_work(header));
+            return 1;
+        },
+        attempts);
 }
 
 // Attempts per second of a searcher over `attempts` nonces, a batch of its width a call.
@@ -85,28 +120,28 @@
             return;
         }
     }
-    constexpr std::uint64_t kAttempts = 400'000;
     for (auto _ : state) {
-        Header header = unreachable_header();
-        double plain = attempts_per_second(
-            [&](std::uint64_t i) {
-                header.nonce = i;
-                benchmark::DoNotOptimize(check_proof_of_work(header));
-                return 1;
-            },
-            kAttempts);
-        state.counters["plain_hps"] = plain;
-        OpenSslPrefixSearcher openssl(header);
-        const double openssl_rate = search_rate(openssl, kAttempts);
-        state.counters["openssl-prefix_hps"] = openssl_rate;
-        state.counters["openssl-prefix_ratio"] = openssl_rate / plain;
-        for (PowEngine engine : kEngines) {
-            if (!pow_engine_available(engine)) continue;
-            PowSearcher searcher(header, engine);
-            const double rate = search_rate(searcher, kAttempts);
-            std::string name(pow_engine_name(engine));
-            state.counters[name + "_hps"] = rate;
-            state.counters[name + "_ratio"] = rate / plain;
+        const Header header = unreachable_header();
+        std::map<std::string, RoundSamples> samples;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const double plain = plain_rate(header, kAttemptsPerRound);
+            samples["plain_hps"].add(plain);
+            OpenSslPrefixSearcher openssl(header);
+            const double openssl_rate = search_rate(openssl, kAttemptsPerRound);
+            samples["openssl-prefix_hps"].add(openssl_rate);
+            samples["openssl-prefix_ratio"].add(openssl_rate / plain);
+            for (PowEngine engine : kEngines) {
+                if (!pow_engine_available(engine)) continue;
+                PowSearcher searcher(header, engine);
+                const double rate = search_rate(searcher, kAttemptsPerRound);
+                const std::string name(pow_engine_name(engine));
+                samples[name + "_hps"].add(rate);
+                samples[name + "_ratio"].add(rate / plain);
+            }
+        }
+        for (const auto& [counter, rounds] : samples) {
+            state.counters[counter] = rounds.median();
+            state.counters[counter + "_spread"] = rounds.spread();
         }
     }
 }
